Serial line settings are usually written as one word, such as 8E1 or 7O1.5, but kovra-host makes the user split that word over `--data-bits`, `--parity` and `--stop-bits`. Forgetting one of the three silently leaves that setting at its default.

Let `--data-bits` also take the combined form: 5 to 8 data bits, a parity letter N, O, E, M or S in either case, then 1, 1.5 or 2 stop bits. All three settings should follow from it. Giving `--parity` or `--stop-bits` beside the combined form should be a usage error. A plain number must keep working as it does today.

`SettingsFrom` reads the three parts of a serial character from three separate options. `--data-bits` goes through `line.integer("data-bits", 5, 8)`, so it only knows a number. Parity and stop bits each have their own block, which runs only when the option is given. A user who has 8E1 from a PLC's documentation has to translate it into three options. If one is left out, its field in `settings.session` stays unset, and the session header says that such settings then come from the driver's defaults.

The need is therefore for a second spelling of settings that already exist. `SessionSettings` holds `dataBits`, `parity` and `stopBits` as optional values, so once these are filled, the rest of the program should not care whether they came from one option or three. That lets the whole feature sit in the conversion from options to settings.

I extend `--data-bits` and do not introduce a new option. Each command accepts its own set of options, and that set is defined with the command-line parser, so a new name would need changes there too. `--data-bits` is also the natural place, because the combined word begins with the number of data bits. Its help text probably mentions only the number, so it deserves a follow-up where the help is written.

`ParseCharacterFrame` recognises the combined form and returns nothing for any other text. The first character must be from '5' to '8', the second must be one of the five parity letters, and the remainder must be a stop-bit count. When it returns nothing, the existing `line.integer` call runs with the same bounds as before. A plain `8` is shorter than three characters, so it still takes the numeric path. Malformed words such as `9E1`, `8X1` or `8E3` also end up there, and probably get the same usage error as today.

The stop-bit part of the word accepts the same three texts as `--stop-bits`, with the same codes: 1, 1.5 and 2 become 0, 1 and 2. Copying that chain of comparisons would leave two places to keep in step, so I move the mapping into `StopBitsCode` and let both callers use it. The `--stop-bits` block keeps its usage message word for word, and only the way it finds the code changes.

The parity letters need their own small table, because `--parity` takes full words and the combined form takes single letters. The string "NOEMS" is ordered so that a letter's position is its code: N is 0, O is 1, E is 2, M is 3 and S is 4. These must match the codes behind the words none, odd, even, mark and space, which the comment above `SettingsFrom` gives as 0 to 4. I convert the letter with `std::toupper`, because 8e1 is as common as 8E1 and cannot mean anything else. The cast to `unsigned char` keeps that call defined for bytes outside ASCII.

Take `--data-bits 8E1` as the first example. Today the text reaches `line.integer` with bounds 5 and 8, and since it is not a whole number, it is probably refused with a `UsageError`. With the new code, `dataBits` becomes 8, `parity` becomes 2 and `stopBits` becomes 0. A lower-case `7o1.5` gives 7, 1 and 1 in the same fields. By contrast, `--data-bits 7` sets only `dataBits`, now as before, and leaves the other two to their own options.

A combination such as `--data-bits 8E1 --parity odd` states the parity twice. Letting the separate option win would be easy, since its block runs later, but it would hide a contradiction that ends in a line where no station answers. I throw a `UsageError` that names the option to leave out. The check also refuses a repeated setting that agrees, because a rule that does not depend on the values is easier to explain. No command line with a plain number is affected, because the check runs only after the combined form has been recognised.

One thing still has to be checked: whether another command, `scan` being the likeliest, reads `data-bits` directly from the `CommandLine` and not through `SettingsFrom`. Such a place would still expect a number. `RequirePort` calls `SettingsFrom` for its checks before it asks for a port, so the new conflict message should also appear ahead of a missing-port message there.

Tests should pin down the three fields for `8N1`, `8E1`, `7o1.5` and `8S2`, which together cover the letter order, both cases and all the stop-bit codes. They should also compare the combined form with the three separate options for each parity, so that the two tables cannot drift apart. Further cases are a plain `7` that leaves parity and stop bits unset, `9E1` and `8E3` being refused, and a `UsageError` when either `--parity` or `--stop-bits` accompanies `8E1`. Finally, `--stop-bits 1.5` should still give 1, and `--stop-bits 3` should still produce its present message.

@@ -13,6 +13,7 @@
 #include "session/reopen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -230,6 +231,38 @@
     return text;
 }
 
+// The code of a number of stop bits: 1, 1.5 and 2 give 0, 1 and 2; nothing for any other text.
+std::optional<unsigned> StopBitsCode(const std::string& text) {
+    static const std::map<std::string, unsigned> kStopBits = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+    const auto it = kStopBits.find(text);
+    return it == kStopBits.end() ? std::nullopt : std::optional<unsigned>(it->second);
+}
+
+// Data bits, parity and stop bits given in one word, the last two as their codes.
+struct CharacterFrame {
+    unsigned dataBits = 8;
+    unsigned parity = 0;
+    unsigned stopBits = 0;
+};
+
+// Reads "8E1" or "7o1.5": 5 to 8 data bits, a parity letter in either case, the stop bits.
+// Nothing for any other text, a plain number of data bits included.
+std::optional<CharacterFrame> ParseCharacterFrame(const std::string& text) {
+    // None, odd, even, mark, space: a letter's position is its parity code.
+    static const std::string kParityLetters = "NOEMS";
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') {
+        return std::nullopt;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    const std::size_t parity = kParityLetters.find(static_cast<char>(letter));
+    const auto stopBits = StopBitsCode(text.substr(2));
+    if (parity == std::string::npos || !stopBits) {
+        return std::nullopt;
+    }
+    return CharacterFrame{static_cast<unsigned>(text[0] - '0'), static_cast<unsigned>(parity),
+                          *stopBits};
+}
+
 } // namespace
 
 void ReportLine(DriverSession& session, OutputFormat format) {
@@ -329,7 +362,8 @@
 
 // Options not given keep the defaults of HostSettings, except the driver number, which is 1.
 // History and undefined values are kept unless --no-history or --strict-gates is given. Parity
-// names map to 0 to 4 and stop bits 1, 1.5 and 2 to 0, 1 and 2.
+// names map to 0 to 4 and stop bits 1, 1.5 and 2 to 0, 1 and 2. --data-bits also takes all three
+// in one word, such as 8E1, and then neither --parity nor --stop-bits may be given.
 HostSettings SettingsFrom(const CommandLine& line) {
     HostSettings settings;
     settings.session.driverPath = line.value("driver").value_or("");
@@ -363,7 +397,18 @@
     if (const auto gap = line.integer("gap", 0, 65535)) {
         settings.session.gapMs = static_cast<unsigned>(*gap);
     }
-    if (const auto bits = line.integer("data-bits", 5, 8)) {
+    const std::string dataBits = line.value("data-bits").value_or("");
+    if (const auto frame = ParseCharacterFrame(dataBits)) {
+        for (const char* other : {"parity", "stop-bits"}) {
+            if (line.has(other)) {
+                throw UsageError("--data-bits " + dataBits +
+                                 " sets the parity and the stop bits too: leave out --" + other);
+            }
+        }
+        settings.session.dataBits = frame->dataBits;
+        settings.session.parity = frame->parity;
+        settings.session.stopBits = frame->stopBits;
+    } else if (const auto bits = line.integer("data-bits", 5, 8)) {
         settings.session.dataBits = static_cast<unsigned>(*bits);
     }
     if (const auto parity = line.value("parity")) {
@@ -377,15 +422,11 @@
         settings.session.parity = it->second;
     }
     if (const auto stop = line.value("stop-bits")) {
-        if (*stop == "1") {
-            settings.session.stopBits = 0;
-        } else if (*stop == "1.5") {
-            settings.session.stopBits = 1;
-        } else if (*stop == "2") {
-            settings.session.stopBits = 2;
-        } else {
+        const auto code = StopBitsCode(*stop);
+        if (!code) {
             throw UsageError("--stop-bits takes 1, 1.5 or 2, not '" + *stop + "'");
         }
+        settings.session.stopBits = *code;
     }
     return settings;
 }
